The palette dialog tests leave the edges of choosing a colour mostly unchecked. For a palette that ends partway along a row, they look far past its end, not at the last colour and the place right after it. They also don't check a button released outside the dialog, nor that the outline moves when the highlight does.

Please cover these cases, along with how client points and cell rectangles agree and how a short palette is painted. An off-by-one at the palette's end would hand the user a colour that isn't there.

The scenario rows each describe a palette size, some mouse moves, a click, an Esc and the expected outcome. The only row that touches the end of a palette uses 40 colours and moves from cell 1 to cell 100. Cell 100 is in column 4 of row 3, two rows below the last colour. A comparison that is wrong by one at the end, accepting index 40 out of 40, still rejects 100, so that row passes and the mistake stays hidden.

The places that matter are the last valid cell and the one right after it. `CellPoint(39)` gives (120, 24) and `CellPoint(40)` gives (136, 24), both in row 1, side by side. With 40 colours, the first must highlight index 39 and the second must leave the highlight alone. The present rows contain neither point. I want one row that chooses 39 directly and one that moves from 39 to 40 before clicking. Both expect a true result and index 39.

The second of those rows is the stronger one. If the dialog took the point after the end as a cell, the highlight would become 40 and the check on `GetHighlighted` would fail. If it cleared the highlight on leaving the colours, the click would do nothing. The existing empty-area row already establishes that a highlight survives such a move, so this expectation follows behaviour that the tests already rely on.

I also add a row with 256 colours that moves to cell 200 and then back to cell 2 before clicking. Both points lie on colours, so this row checks that a later valid move replaces an earlier one even when the index goes down. In the present rows that use two points, the second point is always off the colours.

The click itself has a gap too. The press and the release are both posted at the same point `at`, so every clicking scenario is a complete click. The class library describes a click as a left press and release inside the control, so letting go outside should not choose anything. To express that, a scenario needs a way to say where the button comes up. I add a `releaseOutside` field at the end of `Case`, with a default of false, so the existing rows keep their text and their meaning.

The alternative is a full release point in each row, but every clicking row would then have to repeat its last move. A flag with one fixed point is enough here. The point is (8, 10000), whose y value is far below 8 rows of 16 pixels and still fits the signed 16-bit half of the message parameter. For the new row, the press goes to (24, 24), where cell 33 is highlighted, and the release goes to (8, 10000). Esc must then follow, because a dialog that rightly ignores the click would otherwise keep its modal loop running and the test would hang. The expected result is false with index 33, and since the result is false, `Color` is compared with its value from before.

Posted messages exercise `CellAt` only through the highlight, and `CellRect` is not called in the scenarios. Both are public, so I check them directly in a small test that shows no window. Before any palette is set there are no colours, so (8, 8) must give -1. With 40 colours, each index from 0 to 39 must come back from its centre, from the top-left corner of its rectangle and from the last pixel inside the bottom-right corner. The header documents right and bottom as exclusive, hence the subtraction of 1 there.

I considered asserting literal rectangle coordinates instead. That would tie the test to whether the rectangle covers the cell fully or leaves out its border, which the tests have no need to decide. What matters is that the rectangle and the hit test agree on the index. The same test then asks for -1 at cell 40, at cell 64, which starts the next row at (8, 40), and at x 512 in row 0, the first pixel to the right of 32 columns. The existing row for that side uses x 516, so the exact boundary is new.

The painting test has a similar limit. It highlights cell 33 once, paints once, and finds black at (17, 17) and white at (33, 17). A dialog that kept outlining the first highlighted cell would pass. After a move to cell 34 and another painting, the two pixels must swap: (17, 17) becomes white and (33, 17) becomes black. Neither value can be mistaken for a fill, because cells 33 and 34 have the colours (33, 40, 200) and (34, 40, 200).

That second move needs the same posting and dispatching that the test already spells out once. I put it in a helper, `MovePointer`, which takes the dialog and a point, and let the first move use it as well. The message is still posted to the dialog's window and the queue is still emptied with `PeekMessageW`, so the assertion on index 33 has the same basis as before. For later moves I use `EXPECT_EQ` and not `ASSERT_EQ`, because by then the device context and bitmap exist, and returning early would leak them.

For the short palette I paint a second dialog with 40 colours on the same bitmap, after clearing it to white. The clearing is essential: the earlier painting filled cell 40 with its colour, and that pixel would otherwise still be there if the new painting left the area alone. Cell 39 must show its own colour, and its outline at (113, 17) must be black because it is highlighted. At (136, 24) the pixel must not be (40, 40, 200), the colour that index 40 has in the larger array. I do not demand a particular colour there, since the form's background is its own choice.

A separate dialog is also safer than calling `SetPalette` again on the first one, because whether that call resets the highlight would still have to be checked. Nothing in the dialog itself changes, and the existing checks stay as strict as they are. Together, the additions pin down the last colour, the first missing one, the click that is not completed and the outline that has to move.

@@ -27,10 +27,41 @@
     bool escape;
     bool expectResult;
     int expectIndex;
+    // The click's button comes up outside the dialog instead of at the last point.
+    bool releaseOutside = false;
 };
 
 // A point inside cell Index.
 Move CellPoint(int Index) { return {16 * (Index % 32) + 8, 16 * (Index / 32) + 8}; }
+
+// A client point far below the dialog.
+constexpr Move kOutside = {8, 10000};
+
+TEST(PxPaletteDialog, PointsAndCellRectanglesAgreeUpToTheLastColour)
+{
+    const std::vector<TPxRGB> pal(40);
+    TImgPaletteDialog dlg(nullptr);
+    // Without a palette no point is a cell.
+    EXPECT_EQ(dlg.CellAt(8, 8), -1);
+    dlg.SetPalette(pal.data(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Move centre = CellPoint(i);
+        EXPECT_EQ(dlg.CellAt(centre.x, centre.y), i);
+        // Right and bottom are exclusive: the last pixel of the cell is one less.
+        const RECT r = TImgPaletteDialog::CellRect(i);
+        EXPECT_EQ(dlg.CellAt(r.left, r.top), i);
+        EXPECT_EQ(dlg.CellAt(r.right - 1, r.bottom - 1), i);
+    }
+    // The second row ends after 8 colours; the third has none.
+    for (int i : {40, 64}) {
+        SCOPED_TRACE(i);
+        const Move past = CellPoint(i);
+        EXPECT_EQ(dlg.CellAt(past.x, past.y), -1);
+    }
+    // The first pixel right of the 32 columns.
+    EXPECT_EQ(dlg.CellAt(16 * 32, 8), -1);
+}
 
 TEST(PxPaletteDialog, AnsweredByMouseAndKeys)
 {
@@ -50,6 +81,11 @@
         {"8 rows, colour 33 at column 1 row 1", 256, {CellPoint(33)}, true, false, true, 33},
         {"empty area keeps the highlight", 40, {CellPoint(1), CellPoint(100)}, true, false, true, 1},
         {"right of the columns is no cell", 256, {CellPoint(5), {16 * 32 + 4, 8}}, true, false, true, 5},
+        {"the last colour of a short row", 40, {CellPoint(39)}, true, false, true, 39},
+        {"just past the last colour keeps the highlight", 40, {CellPoint(39), CellPoint(40)}, true, false, true, 39},
+        {"the highlight follows the pointer back", 256, {CellPoint(200), CellPoint(2)}, true, false, true, 2},
+        // Esc ends the dialog here: a release outside leaves it open.
+        {"release outside is no click; Esc cancels", 256, {CellPoint(33)}, true, true, false, 33, true},
         {"click without a highlight does nothing; Esc cancels", 40, {}, true, true, false, -1},
         {"Esc after a highlight cancels", 40, {CellPoint(3)}, false, true, false, 3},
     };
@@ -67,7 +103,8 @@
         const Move at = c.moves.empty() ? Move{8, 8} : c.moves.back();
         if (c.click) {
             PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-            PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            const Move up = c.releaseOutside ? kOutside : at;
+            PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
         }
         if (c.escape)
             PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -91,6 +128,16 @@
     void PaintOn(HDC DC) { PaintWindow(DC); }
 };
 
+// Moves the pointer over Dialog outside a modal loop: posts the move and dispatches what is
+// pending.
+void MovePointer(TImgPaletteDialog& Dialog, Move To)
+{
+    PostMessageW(Dialog.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(To.x, To.y));
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 TEST(PxPaletteDialog, CellsArePaintedInTheirColoursWithTheHighlightOutlined)
 {
     std::vector<TPxRGB> pal(256);
@@ -99,12 +146,8 @@
     PaintableDialog dlg(nullptr);
     dlg.SetBorderStyle(classlib::bsNone);
     dlg.SetPalette(pal.data(), 256);
-    // Moving over (24,24) highlights cell 33; no modal loop runs here, so the loop below
-    // dispatches the message.
-    PostMessageW(dlg.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(16 + 8, 16 + 8));
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    // Moving over (24,24) highlights cell 33.
+    MovePointer(dlg, CellPoint(33));
     ASSERT_EQ(dlg.GetHighlighted(), 33);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -121,6 +164,28 @@
     // (33,17) is the same place in cell 34, whose own colour (34,40,200) is not white, so white
     // there is its outline.
     EXPECT_EQ(GetPixel(dc, 33, 17), RGB(255, 255, 255));           // the others: white
+
+    // The black outline moves with the highlight, and the cell it left turns white.
+    MovePointer(dlg, CellPoint(34));
+    EXPECT_EQ(dlg.GetHighlighted(), 34);
+    dlg.PaintOn(dc);
+    EXPECT_EQ(GetPixel(dc, 17, 17), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 33, 17), RGB(0, 0, 0));
+
+    // 40 colours of the same array: the cells end at index 39. The bitmap is cleared first, as
+    // cell 40 still shows its colour from the painting above.
+    PatBlt(dc, 0, 0, 520, 140, WHITENESS);
+    PaintableDialog shortDlg(nullptr);
+    shortDlg.SetBorderStyle(classlib::bsNone);
+    shortDlg.SetPalette(pal.data(), 40);
+    MovePointer(shortDlg, CellPoint(39));
+    EXPECT_EQ(shortDlg.GetHighlighted(), 39);
+    shortDlg.PaintOn(dc);
+    const Move last = CellPoint(39);
+    const Move past = CellPoint(40);
+    EXPECT_EQ(GetPixel(dc, last.x, last.y), colour(pal[39]));
+    EXPECT_EQ(GetPixel(dc, 16 * 7 + 1, 17), RGB(0, 0, 0));         // its outline
+    EXPECT_NE(GetPixel(dc, past.x, past.y), colour(pal[40]));
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
